A subclass of background_service cannot safely use its own service from inside do_start or do_stop. Both run with the service's mutex held, so calling run, stop or running there, on the same thread, locks that mutex a second time and normally hangs for good. Make these calls answer at once. running should say false, and stop should do nothing, because the service does not count as running at that point. run should be refused with the operation_in_progress error code and a logged warning. Calls from outside the two functions should behave as they do today.

The three public calls, run, stop and running, each take mutex_ through a plain std::lock_guard. The header says that do_start and do_stop are called under that same mutex. A subclass that calls any of the three from inside either function, directly or through a helper, therefore asks for a lock that its own thread already holds.

mutex_ is a std::mutex, which is not recursive, so locking it twice on one thread is undefined behaviour. In practice the thread usually waits for itself forever. A library that detects the case may throw std::system_error instead, and since stop and running are noexcept, that exception would end the process. Neither outcome tells the author of the subclass what went wrong.

The interface invites the mistake. The header promises that run and stop may be called from any thread, any number of times, and running looks like a harmless query. A cleanup helper that calls stop, or a check that calls running, is easy to reach from do_stop by accident. The clients broker and the async logger task both derive from this class, so I want the base to handle the case once rather than leave each subclass to avoid it.

Each call needs a sensible answer. A service counts as running only once its start has succeeded, and it stops counting as running before do_stop is called, so running_ is false throughout both functions. That settles two of the answers: running returns false, and stop finds nothing to stop and returns. This depends on the order in which run and stop write the flag, so that order is the first thing to check and to keep.

run is different, because it promises a started service when it returns an empty error code. Inside do_start the outcome is not known yet, and inside do_stop the service is going down, so success would be a lie. I return boost::system::errc::operation_in_progress as an error_code, which fits the existing return type. I also log a warning, since such a call is nearly always a mistake in the subclass. If do_start passes that error on as its own result, the start fails through the normal error path.

The obvious alternative is std::recursive_mutex. It would need a change to the header, and it would also give a worse result: a nested run would get past the lock, see running_ still false and call do_start again, probably without end. try_lock does not help either, because calling it on a std::mutex that the same thread owns is undefined as well, and a failure could not tell my own thread from another one. What I need to know is whether this very thread is already inside this very service.

So I keep that knowledge per thread, in a small file-local class called transition. An object of it is created right after the lock is taken, and its destructor removes the mark. Being an ordinary local, it is cleared on every return and also when an exception from do_start leaves run. It is declared after the lock_guard, so it is destroyed before the mutex is released. The list head is a thread_local pointer with a constant initial value, so there is no allocation and nothing that can throw in the noexcept functions.

A single pointer to the current service would not be enough. The do_start of one service may run a second one, whose do_start may ask the first one whether it is running. With one pointer, the second service would hide the first and the hang would return. Each transition therefore remembers the one outside it, and active walks the chain comparing addresses. The chain is as deep as the nesting, so for an ordinary call from outside it is empty and the check costs one read.

Take a subclass whose do_start calls running(). Today run holds mutex_, running constructs its lock_guard on the same mutex_, and the thread typically never gets past that line. With the change, active finds the service in the list, running returns running_ without locking, and the subclass gets false. Reading the flag without a new lock is safe there, because the calling thread already owns the mutex.

Now take a do_stop that calls stop() on its own service. Today the message that a stop was requested is logged and then the thread blocks on the lock. With the change the same message is logged, followed by a detailed one saying that there is nothing to stop, and control returns to do_stop, which finishes its work. The undo after a failed start is covered too: it is called from run while the mark is still alive, so a do_stop that calls back gets the same answers there. I extend the comment on undo_failed_start to say so.

Two limits are deliberate. A stop inside do_start does not cancel the start, because a do_start that wants to give up already has a way to say so, namely returning an error. A different thread that calls one of the three functions during a start or stop still waits for the mutex, as serialisation requires, so a do_stop must not join a thread that is waiting there. For callers outside the two functions the list never contains the service, so they take the lock as before.

The tests should use a fake service whose do_start and do_stop record what the nested calls return. They should pin down that running gives false in both functions, that a nested stop returns, and that a nested run gives operation_in_progress without a second call to do_start. A case after a throwing do_start should show that the service can be run again on the same thread, which proves that the mark does not outlive the exception. A last case with two services, where the inner one queries the outer one, justifies the list.

@@ -2,6 +2,9 @@
  * Wraps a subclass's do_start and do_stop with a mutex-guarded running flag, so run and stop act
  * only on a real change of state and log each step under name_. A failed start, by error code or
  * by exception, is undone through undo_failed_start and leaves the flag false.
+ *
+ * The flag is false while do_start or do_stop runs. Either may call back into its own service on
+ * the same thread: running answers false, stop does nothing and run is refused with an error code.
  */
 #include "log/background_service.hpp"
 
@@ -13,6 +16,50 @@
 namespace zlk::log
 {
 
+namespace
+{
+
+// Marks, for as long as it lives, that this thread holds the mutex of a service and may be inside
+// its do_start or do_stop. The marks of one thread form a list, innermost first, because the
+// do_start of one service may run or stop another one.
+class transition
+{
+public:
+    explicit transition(const background_service & service) noexcept
+        : service_(service)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~transition() { innermost_ = outer_; }
+
+    transition(const transition &) = delete;
+    transition & operator=(const transition &) = delete;
+
+    // True when the calling thread is already inside a run or stop of this very service, so that
+    // it must not lock the service's mutex again.
+    static bool active(const background_service & service) noexcept
+    {
+        for (const transition * t = innermost_; t != nullptr; t = t->outer_)
+        {
+            if (&t->service_ == &service)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const transition * innermost_ = nullptr;
+
+    const background_service & service_;
+    const transition * const outer_;
+};
+
+} // namespace
+
 background_service::background_service(std::string_view name)
     : name_(name)
 {
@@ -22,7 +69,16 @@
 {
     log(level::detailed, "requested {} service run", name_);
 
+    // Called from this service's own do_start or do_stop: the outcome of that step is still open,
+    // so neither success nor a second start would be right.
+    if (transition::active(*this))
+    {
+        log(level::warning, "cannot start {} service: it is already starting or stopping", name_);
+        return boost::system::errc::make_error_code(boost::system::errc::operation_in_progress);
+    }
+
     std::lock_guard lock(mutex_);
+    const transition mark(*this);
     // A second run while running succeeds with an empty error code and does not call do_start
     // again.
     if (running_)
@@ -70,7 +126,16 @@
 {
     log(level::detailed, "requested {} service stop", name_);
 
+    // Called from this service's own do_start or do_stop: running_ is false during both, so there
+    // is nothing to stop. A do_start that wants to give up returns an error instead.
+    if (transition::active(*this))
+    {
+        log(level::detailed, "{} service is starting or stopping, nothing to stop", name_);
+        return;
+    }
+
     std::lock_guard lock(mutex_);
+    const transition mark(*this);
     if (!running_)
     {
         log(level::detailed, "{} service already stopped", name_);
@@ -102,12 +167,19 @@
 
 bool background_service::running() const noexcept
 {
+    // This thread already holds mutex_, so the flag can be read without locking.
+    if (transition::active(*this))
+    {
+        return running_;
+    }
+
     std::lock_guard lock(mutex_);
     return running_;
 }
 
-// Called from run with mutex_ held, so do_stop runs under the lock as on a normal stop; nothing
-// escapes, which lets run report the original error or exception.
+// Called from run with mutex_ held and the transition still marked, so do_stop runs under the lock
+// as on a normal stop and may call back into the service in the same way; nothing escapes, which
+// lets run report the original error or exception.
 void background_service::undo_failed_start() noexcept
 {
     try
